In `libmodbusClient`, the check that a combined request on register 246 is refused accepts any -1 from libmodbus. A response timeout or a connection dropped by the server therefore passes as a refusal. The test should pass only if the server answers that request with a Modbus exception, leaves the register's value as it was, and still serves the same connection afterwards. When the connection or one of the other combined requests fails, the test should give libmodbus's reason instead of a bare -1. A failed connect should also release its context.

The weak point is the last request in `libmodbusClient`. It sends a combined write and read to register 246, stores the return value in `unservedResult`, and later compares that value with -1. The comment beside the variable says that -1 must come from a request that was really refused. The code only ensures that the request was attempted, because the variable starts at 0 and the early return after a failed connection leaves it there.

libmodbus returns -1 for every kind of failure. An exception response gives -1, and so do an expired response timeout, a reset connection and a malformed answer. The distinction is in `errno`, which the present code never looks at. The test therefore cannot tell a server that declines the request properly from one that falls silent or hangs up on it.

Two inputs show the gap. If the server answers with exception 2, the call returns -1 with `errno` set to `EMBXILADD`, and `QCOMPARE(unservedResult, -1)` passes, as it should. If the server closes the socket on that request, the call also returns -1, with `errno` set to something like `ECONNRESET`, and the same comparison passes again. With the error kept and checked, the first case still passes and the second one fails.

The error has to be read in the right place. `errno` belongs to the thread that made the call, and the libmodbus calls run inside the `inThread` body while the checks run in the test's own thread. Reading `errno` next to the QtTest macros would give the wrong thread's value. I therefore take it directly after the call and carry it out together with the return value, in a small `ClientReply` struct.

That struct starts with a result of -1 and an error of 0. For the served requests, the default fails the count checks just as the present -1 does. For the refused request, the result alone would match, but 0 is not an exception code, so a request that was never sent still fails. This removes the need for the special starting value of 0 and for the comment that explains it.

For the error itself I accept the range from `EMBXILFUN` to `EMBXGTAR`, which libmodbus reserves for exceptions sent by the other side. The pymodbus test in this class expects exception 2 for a write that the device declines, so this request probably gets the same code. I still do not pin the number, because nothing in this test says which exception a declined combined request must produce. The range is enough to separate an answer from a transport failure, and the codes libmodbus uses for bad data lie after `EMBXGTAR`.

An exception answer alone does not show that the refused write had no effect. The existing comment says that register 246 can be read singly, and `RuntimeController` publishes the device state word there. I therefore read it once before the combined request and once after it, and compare the two values. The second read also shows that the connection survived the refusal, because it uses the same context.

The value written at present is 0, which would make that comparison weak if the register already held 0. I write the value just read with its lowest bit flipped instead, so it always differs from what the register holds. If the register holds 4, for example, the request carries 5, and a write that slipped through would show up as 5 in the second read. With 0 in the register, the request carries 1. The refusal should depend on the address and not on the value, since the comment says the map declines the register itself in a combined request.

A failed single read gives -1 from the helper, which no 16-bit register can hold. Two failed reads would compare equal, so `stateBefore` needs its own check that it is not negative. Nothing in the thread body is meant to change the state word between the two reads. The controller's tick could do so in principle, but probably does not run here, because the test drives no runtime thread.

The connection step has two defects of its own. When `modbus_connect` fails, the body returns without freeing the context that `modbus_new_tcp` allocated, so the context leaks. The reason is also lost, and the test then stops at `pidResult` with -1 against 4, which looks like a failed request. I record `errno` before calling `modbus_free`, because freeing may overwrite it, and I check the connection first in the test's thread. `connectError` starts at -1 and becomes 0 only once the connection stands.

The other combined requests benefit from the same record. A bare -1 for the process id, the challenge, the value, the description or the text gives no hint whether the server declined the request or did not answer in time. I keep each expected count exactly as it is, at 4, 16, 2, 8 and 4, and attach a message with the returned number and the text from `modbus_strerror`. This turns those `QCOMPARE` calls into `QVERIFY2` with the same conditions, so no check gets looser.

All six combined requests use the same address for their write half and their read half, and each passes the full length of its arrays by hand. A helper that takes the arrays by reference can deduce both lengths and put the capture of `errno` in one place. The alternative is an `errno` assignment after every call, which is easy to forget in a later request. It would also need a second variable for each result. The requests that reach the server stay the same except for the value offered to register 246.

I also considered inferring the refusal from the follow-up read alone. A timeout leaves the connection open, so a later read might still succeed, and a silently ignored request would pass. Checking only the exception range, on the other hand, would miss a handler that writes first and declines afterwards. The two checks cover different faults, so I want both of them.

The test should therefore pin down four things about register 246: the single read works before the request, the combined request returns -1, its error is a Modbus exception, and the register reads the same afterwards. The content checks on the process id, the challenge length, the level of 3.5 and the repeated command number stay as they are. The one new header is `<cerrno>`, and the comment saying that nothing inside the thread can report a failed connection has to go, because it would no longer be true.

@@ -21,6 +21,7 @@
 
 #include <modbus/modbus.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -33,6 +34,47 @@
 {
     QFile file(FileStorage::instance()->dataDir() + QLatin1String("/FirmwareLoop.log"));
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+// What one libmodbus request ended with. errno belongs to the thread that made the call, so it is
+// taken there, right after the call. A request that was never sent keeps -1 without an error.
+struct ClientReply {
+    int result = -1;
+    int error = 0;
+};
+
+// Writes the request and reads the answer at the same address, both in their full length.
+template <std::size_t RequestSize, std::size_t AnswerSize>
+ClientReply combinedRequest(modbus_t *ctx, int address, const uint16_t (&request)[RequestSize],
+                            uint16_t (&answer)[AnswerSize])
+{
+    ClientReply reply;
+    reply.result = modbus_write_and_read_registers(ctx, address, int(RequestSize), request, address,
+                                                   int(AnswerSize), answer);
+    if (reply.result == -1)
+        reply.error = errno;
+    return reply;
+}
+
+// Register 246 read singly, or -1 when the read fails.
+int readStateWord(modbus_t *ctx)
+{
+    uint16_t word = 0;
+    return modbus_read_registers(ctx, 246, 1, &word) == 1 ? int(word) : -1;
+}
+
+// True for the errors that stand for an exception answer of the server. A timeout, a lost
+// connection and a malformed answer lie outside this range.
+bool isModbusException(int error)
+{
+    return error >= EMBXILFUN && error <= EMBXGTAR;
+}
+
+QString failureText(const ClientReply &reply)
+{
+    return QStringLiteral("result %1, error: %2")
+        .arg(reply.result)
+        .arg(QString::fromLocal8Bit(modbus_strerror(reply.error)));
 }
 
 } // namespace
@@ -73,66 +115,82 @@
         // 502 is the nominal port; boundPort translates it to the one that was really opened.
         const int port = m_controller->boundPort(502);
         QVERIFY(port > 0);
-        // libmodbus reports failure as -1. Starting from that value makes a failed connection fail
-        // the comparisons below, as nothing inside the thread can report it.
-        int pidResult = -1;
+        // The thread only records; the checks follow in the test's own thread. 0 once connected.
+        int connectError = -1;
+        ClientReply pidReply;
         uint16_t pid[4] = {};
-        int challengeResult = -1;
+        ClientReply challengeReply;
         uint16_t challenge[16] = {};
-        int valueResult = -1;
+        ClientReply valueReply;
         uint16_t value[2] = {};
-        int describeResult = -1;
+        ClientReply describeReply;
         uint16_t describe[8] = {};
-        int textResult = -1;
+        ClientReply textReply;
         uint16_t text[4] = {};
-        // Starts at 0 and not at -1, because -1 is the expected result here and must come from a
-        // request that was really refused.
-        int unservedResult = 0;
+        ClientReply unservedReply;
+        int stateBefore = -1;
+        int stateAfter = -1;
         // The libmodbus calls block until the answer arrives, while the controller belongs to the
         // test's own thread. Calling them there would keep the server from answering.
         inThread([&] {
             modbus_t *ctx = modbus_new_tcp(address.constData(), port);
-            if (!ctx || modbus_connect(ctx) != 0)
+            if (!ctx || modbus_connect(ctx) != 0) {
+                // Before modbus_free, which may change errno.
+                connectError = errno;
+                if (ctx)
+                    modbus_free(ctx);
                 return;
+            }
+            connectError = 0;
             const uint16_t pidRequest[] = {6315, 0};
-            pidResult = modbus_write_and_read_registers(ctx, 400, 2, pidRequest, 400, 4, pid);
+            pidReply = combinedRequest(ctx, 400, pidRequest, pid);
             const uint16_t challengeRequest[] = {6300, 0};
-            challengeResult = modbus_write_and_read_registers(ctx, 400, 2, challengeRequest, 400, 16, challenge);
+            challengeReply = combinedRequest(ctx, 400, challengeRequest, challenge);
             const uint16_t valueRequest[] = {6113, 3, 1, 0, 2};
-            valueResult = modbus_write_and_read_registers(ctx, 401, 5, valueRequest, 401, 2, value);
+            valueReply = combinedRequest(ctx, 401, valueRequest, value);
             // 6400 at register 401 goes to the runtime data's command stream; the same number at
             // 403 is the screenshot command.
             const uint16_t describeRequest[] = {6400, 1, 1};
-            describeResult = modbus_write_and_read_registers(ctx, 401, 3, describeRequest, 401, 8, describe);
+            describeReply = combinedRequest(ctx, 401, describeRequest, describe);
             const uint16_t textRequest[] = {1, 1, 0};
-            textResult = modbus_write_and_read_registers(ctx, 402, 3, textRequest, 402, 4, text);
+            textReply = combinedRequest(ctx, 402, textRequest, text);
+            // Register 246 can be read and written singly, but the map declines it in a combined
+            // request. The value offered differs from the present one, so that a write that was
+            // carried out all the same would show in the second read.
+            stateBefore = readStateWord(ctx);
+            const uint16_t unservedRequest[] = {uint16_t(stateBefore ^ 1)};
             uint16_t unserved[1] = {};
-            // Register 246 can be read and written singly, but the map declines it in a combined
-            // request.
-            unservedResult = modbus_write_and_read_registers(ctx, 246, 1, unserved, 246, 1, unserved);
+            unservedReply = combinedRequest(ctx, 246, unservedRequest, unserved);
+            stateAfter = readStateWord(ctx);
             modbus_close(ctx);
             modbus_free(ctx);
         });
-        QCOMPARE(pidResult, 4);
+        QVERIFY2(connectError == 0, modbus_strerror(connectError));
+        QVERIFY2(pidReply.result == 4, qPrintable(failureText(pidReply)));
         // The process id comes as four words, highest first.
         const quint64 got = quint64(pid[0]) << 48 | quint64(pid[1]) << 32 | quint64(pid[2]) << 16 | pid[3];
         QCOMPARE(got, quint64(QCoreApplication::applicationPid()));
-        QCOMPARE(challengeResult, 16);
+        QVERIFY2(challengeReply.result == 16, qPrintable(failureText(challengeReply)));
         // The first word is the length of the text. The 15 words left of the 16 hold at most 30
         // bytes.
         QVERIFY(challenge[0] > 0 && challenge[0] <= 30);
-        QCOMPARE(valueResult, 2);
+        QVERIFY2(valueReply.result == 2, qPrintable(failureText(valueReply)));
         float level = 0;
         // The high word comes first: 4060 and 0000 join to 0x40600000, which is 3.5. memcpy moves
         // the bits without converting the number.
         const quint32 bits = quint32(value[0]) << 16 | value[1];
         std::memcpy(&level, &bits, sizeof level);
         QCOMPARE(level, 3.5f);
-        QCOMPARE(describeResult, 8);
+        QVERIFY2(describeReply.result == 8, qPrintable(failureText(describeReply)));
         // The answer to this command starts by repeating the command number.
         QCOMPARE(describe[0], quint16(6400));
-        QCOMPARE(textResult, 4);
-        QCOMPARE(unservedResult, -1);
+        QVERIFY2(textReply.result == 4, qPrintable(failureText(textReply)));
+        QVERIFY(stateBefore >= 0);
+        QCOMPARE(unservedReply.result, -1);
+        // -1 alone could also be a timeout or a lost connection; the server has to answer.
+        QVERIFY2(isModbusException(unservedReply.error), qPrintable(failureText(unservedReply)));
+        // The refused request wrote nothing, and its connection is still served.
+        QCOMPARE(stateAfter, stateBefore);
     }
 
     void pymodbusDisplay()
